The tests of the target marker and the field strike say little about when their sounds play. The marker test stops after one round with a single play, so it would miss later rounds that drift or fall silent. The field strike test stops as soon as the strike is heard, so a repeated sound or a late hit would pass there. Please pin both down: the marker's spacing over further rounds, and a silent, harmless field strike from the strike until it ends. The light arrow test already tracks play times in two hand-written loops; all these tests should share one way of doing it, and its present checks must stay.

The light arrow test is the one place in these lines that records when a sound plays. It compares `plays(sndEShot)` with a running count after each update and stores the update number whenever the two differ. It does so twice, once for the free flight and once for the star that meets a ceiling. The two loops share the same skeleton and differ only in what else they look at along the way.

The other two tests have only counts at fixed moments. The marker test runs 20 updates, finds the counter back at 0 and the kind still 67, and expects one play of `sndETarget`. The field strike test expects no play of `sndESoad`, makes one more update, expects one play and checks `x`, and then it ends. Neither test looks at anything that happens afterwards.

That matters because both tests are about behaviour over time. The marker is supposed to repeat its set-up, yet the sound of a second round is never observed there. The field strike is supposed to fall without hitting, yet no line after the strike reads `hitActive`. A total over a whole life, which the file probably checks elsewhere, cannot tell evenly spaced plays from bunched ones either.

I write one helper, `runListening`, that steps a shot, notes each update on which a given sound plays, and reports the update that freed the shot. It returns a small struct, `Heard`, with the list `on` and the number `freedOn`. Copying the arrow's loop into two more tests would also work, but that would make four copies of the same bookkeeping with a cast in each. `runToEnd` from the fixture header returns only the freeing update, so it cannot carry the play times.

The arrow loops need more than play times: one samples `y`, and the other reads the counter on the fifth update. I therefore give the helper a callable that runs after every update that leaves the shot alive. Storing positions or counters in `Heard` instead would tie the helper to one kind, whereas a lambda keeps each test's own interest inside that test. The marker has nothing more to look at, so it passes an empty lambda.

The order inside the helper needs care. The present loops test for `SHOT_KIND_FREE` before they compare the play count, so a sound played on the freeing update is not recorded. I keep that order, because the light arrow is freed on update 100, exactly 15 updates after its strike at 85, and these lines do not settle whether anything sounds at that moment. The helper's comment says that the freeing update appears only in `freedOn`.

The starting count is the other detail. The arrow loops begin with `heard` at 0, which is right only because the log holds no earlier play of that sound. The marker has already played once when I start listening, and so has the field strike. The helper therefore takes `plays(sound)` as its baseline before the first update, so earlier plays are never mistaken for new ones.

For the marker I listen to 60 further updates, which is three rounds of 20. `setUp` runs on the update that finds counter 0, and the existing check shows that the counter is 0 again after 20 updates, so each round should behave like the first. I expect three plays with a gap of 20 between neighbours. If the sound belongs to the set-up, `on` is 1, 21, 41; if it came on the last update of a round, `on` would be 20, 40, 60. Both satisfy the gaps, so the test fixes the spacing without claiming a position within the round that the present checks do not establish. The size check is an `ASSERT_EQ`, since the indexing after it depends on it.

For the field strike I continue with the same shot after its 120th update. The lambda expects `hitActive` to be 0 after each further update, `on` has to be empty, and the shot has to be freed 330 updates later, which is its 450th. The limit of 400 leaves room to see a shot that lives somewhat too long. Suppose a fault played `sndESoad` again on update 200: the present test passes, because it has already ended, while the new one finds 80 in `on` and fails. The figure of 450 is the life I expect from the file's table of lives, and it is worth checking against that row.

In the arrow's free flight, the lambda appends `s.y` after each update to `tops`, which starts with the spawn position, so `tops[n]` is the position after update n. The star's position just before the first strike is then `tops[39]`, the same sample that `starY` takes today. Each update in `on` selects the strike's position, which must still equal that value minus 20 plus 25. The list comparison becomes an `ASSERT_EQ`, which guards the indexing and also covers the separate check for four strikes.

With a working program the results are identical under both forms. The free flight gives 40, 55, 70, 85 and is freed on 100. The blocked star gives 15, 30, 45, 60 and is freed on 75, with its counter at 30 after the fifth update. The one difference is that the counter is now read only while the shot is alive; a star freed on its fifth update would still fail on `freedOn` and on the strike list.

Nothing outside these tests has to change. The helper and its struct sit in the file's unnamed namespace, and the helper relies only on `plays`, `Shot::update`, the shot's `kind` with `SHOT_KIND_FREE`, and `std::vector`. I avoid the shorter name `listen`, since a system header may declare a function with that name. What the tests should now pin down is the distance between the marker's plays, the silence and harmlessness of the field strike after its one sound, and the arrow timings exactly as before.

@@ -171,6 +171,32 @@
     {111, 1, 0, 10, 0, 0},
 };
 
+// What runListening() heard of one shot.
+struct Heard {
+    std::vector<int> on;  // the updates on which the sound played
+    int freedOn = 0;      // the update that freed the shot; 0: none did
+};
+
+// Updates the shot until it frees itself or `limit` updates have run, and notes each update on
+// which `sound` played. `after(update)` runs after every update that leaves the shot alive; the
+// one that frees it appears only in freedOn.
+template <typename After>
+Heard runListening(Shot& s, int sound, int limit, After after) {
+    Heard heard;
+    int played = plays(sound);  // earlier plays do not count
+    for (int update = 1; update <= limit; ++update) {
+        s.update();
+        if (s.kind == SHOT_KIND_FREE) {
+            heard.freedOn = update;
+            break;
+        }
+        if (plays(sound) != played) heard.on.push_back(update);
+        played = plays(sound);
+        after(update);
+    }
+    return heard;
+}
+
 }  // namespace
 
 // One shot per row: its set-up is checked after the first update, then the same shot runs on for
@@ -367,6 +393,12 @@
     EXPECT_EQ(marker.counter, 0);
     EXPECT_EQ(marker.kind, 67);
     EXPECT_EQ(plays(sndETarget), 1);
+    // Three more rounds play it three times, always 20 updates apart.
+    const Heard rounds = runListening(marker, sndETarget, 60, [](int) {});
+    EXPECT_EQ(rounds.freedOn, 0);
+    ASSERT_EQ(rounds.on.size(), 3u);
+    EXPECT_EQ(rounds.on[1] - rounds.on[0], 20);
+    EXPECT_EQ(rounds.on[2] - rounds.on[1], 20);
 }
 
 TEST_F(ShotKinds, SlashAndArrowStopAtWalls) {
@@ -627,6 +659,10 @@
     s.update();
     EXPECT_EQ(plays(sndESoad), 1);
     EXPECT_DOUBLE_EQ(s.x, 500);
+    // After this 120th update it stays silent and harmless until the 450th frees it.
+    const Heard fall = runListening(s, sndESoad, 400, [&s](int) { EXPECT_EQ(s.hitActive, 0.0); });
+    EXPECT_TRUE(fall.on.empty());
+    EXPECT_EQ(fall.freedOn, 450 - 120);
 }
 
 // ---- Kinds 95-115 -------------------------------------------------------------------
@@ -688,30 +724,13 @@
     // Strikes are found by watching the play count of sndEShot go up: one every 15 updates from 40
     // to 85. The 100th update frees it.
     Shot s = spawned(115, 1000, 1000, 1);
-    std::vector<int> strikes;
-    size_t heard = 0;
-    double starY = 0;
-    std::vector<double> strikeTops;
-    int freedOn = 0;
-    for (int update = 1; update <= 120; ++update) {
-        s.update();
-        if (s.kind == SHOT_KIND_FREE) {
-            freedOn = update;
-            break;
-        }
-        // The star's y is taken on the update just before the first strike.
-        if (update == 39) starY = s.y;
-        if (plays(sndEShot) != static_cast<int>(heard)) {
-            heard = static_cast<size_t>(plays(sndEShot));
-            strikes.push_back(update);
-            strikeTops.push_back(s.y);
-        }
-    }
-    EXPECT_EQ(strikes, (std::vector<int>{40, 55, 70, 85}));
-    EXPECT_EQ(freedOn, 100);
-    ASSERT_EQ(strikeTops.size(), 4u);
-    // Every strike starts 20 pixels above the star's box and has fallen 25.
-    for (double top : strikeTops) EXPECT_DOUBLE_EQ(top, starY - 20 + 25);
+    std::vector<double> tops = {s.y};  // tops[n]: its y after update n
+    const Heard flight = runListening(s, sndEShot, 120, [&](int) { tops.push_back(s.y); });
+    ASSERT_EQ(flight.on, (std::vector<int>{40, 55, 70, 85}));
+    EXPECT_EQ(flight.freedOn, 100);
+    // Every strike starts 20 pixels above the star's box and has fallen 25. The star's y is taken
+    // on the update just before the first strike.
+    for (int update : flight.on) EXPECT_DOUBLE_EQ(tops[static_cast<size_t>(update)], tops[39] - 20 + 25);
     EXPECT_EQ(plays(sndEStar), 1);
 
     // Blocked on its fifth update, it swirls at once and strikes ten updates later.
@@ -720,25 +739,13 @@
     // Meeting the ceiling on update 5 sets the counter to 30, so everything after comes 25 updates
     // early: strikes from 15 instead of 40, and freed on 75 instead of 100.
     Shot blocked = spawned(115, 100, 150, 1);  // centre 160; the ceiling ends at 100
-    std::vector<int> blockedStrikes;
-    heard = 0;
-    freedOn = 0;
-    for (int update = 1; update <= 120; ++update) {
-        blocked.update();
+    const Heard early = runListening(blocked, sndEShot, 120, [&blocked](int update) {
         if (update == 5) {
             EXPECT_EQ(blocked.counter, 30);
         }
-        if (blocked.kind == SHOT_KIND_FREE) {
-            freedOn = update;
-            break;
-        }
-        if (plays(sndEShot) != static_cast<int>(heard)) {
-            heard = static_cast<size_t>(plays(sndEShot));
-            blockedStrikes.push_back(update);
-        }
-    }
-    EXPECT_EQ(blockedStrikes, (std::vector<int>{15, 30, 45, 60}));
-    EXPECT_EQ(freedOn, 75);
+    });
+    EXPECT_EQ(early.on, (std::vector<int>{15, 30, 45, 60}));
+    EXPECT_EQ(early.freedOn, 75);
 }
 
 TEST_F(ShotKinds, RapierUpwardThrustNeverHits) {
